Several checks on saved hours entries read TIMER and OVERTID_50 but leave out OVERTID_10. An entry on an ordinary Monday, or one with hand-typed hours, could therefore gain stray 100 % hours and the tests would still pass. Hand-typed hours are also tried only through TIMER, although someone may type just the overtime. Please have the tests of the hours split and of hand-typed hours check all three fields for each saved entry. Also cover an entry where only OVERTID_50 or only OVERTID_10 is typed, including what recalculating does to it. A failure should say which entry it concerns.

The hours split spreads one entry over three fields: TIMER for normal hours, OVERTID_50 for 50 % and OVERTID_10 for 100 %. The present tests read all three only for the Saturday entry. For the Monday entry, for the entry with a typed TIMER and for the same entry after recalculation, they stop after TIMER and OVERTID_50. A split that puts hours into OVERTID_10 by mistake goes unnoticed in those three places.

Take the Monday entry from 07:30 to 15:30. If the rules gave 7.5, 0 and a stray 2, the present checks would pass, because nothing reads the 2. With all three fields read, the expected result is 7.5, 0 and 0, and the stray 2 fails. The zero follows from the arithmetic already in the comment: 8 clock hours less the half-hour pause are 7.5, and TIMER holds all of them. The recalculated entry from 07:00 to 18:00 works the same way. It has 11 clock hours, 10.5 after the pause, and 7.5 plus 3 uses them up, so OVERTID_10 must be 0 there too.

The second gap concerns what counts as hand-typed. The existing case types 4 into TIMER and shows that the whole calculation stops. The declaration of hoursNeedCalculation takes the normal, 50 % and 100 % hours together with the recalculate switch, and its comment says that hand-typed hours stay unless that switch is on. A typed overtime figure should therefore protect the entry just as a typed TIMER does, but no check here types overtime alone. A rule that looked only at TIMER would overwrite such a figure, and these tests would not notice.

I could simply add an OVERTID_10 line wherever one is missing, but then the next case can leave it out just as easily. A small helper in the fixture that takes the three expected figures makes a partial check impossible to write by accident, and it keeps each expectation on one line. It belongs beside addHours, because it reads the current record of TidTable, which is the record that addHours has just saved. I keep it local to this suite, since the three fields are particular to the hours table.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the case that called it. With several entries in one test, that would leave the reader guessing. I therefore pass a short text naming the entry and put it in a SCOPED_TRACE, so a failure says whether it concerns, for example, the Monday or the Saturday. The checks inside stay EXPECT and not ASSERT, so one wrong field does not hide the other two.

For typed overtime I use the interval from 07:00 to 18:00 on Monday 3 May 2010, the same one as the typed TIMER case. The choice matters, because the calculated result is 7.5, 3 and 0 and the typed figures have to differ from it. Typing 2 into OVERTID_50 must leave 0, 2 and 0. If the split ran after all, it would write 3 over the 2 and fill TIMER with 7.5. Typing 1 into OVERTID_10 must leave 0, 0 and 1, whereas a calculation would clear that 1.

The two entries are saved one after the other in the same test, which adds a further check. The second entry starts as a new record after one that held 2 hours at 50 %, and its expected OVERTID_50 is 0, so overtime carried over from the previous entry would show. LastEntry has no field for hours, so nothing should be carried over. At the end the recalculate switch goes on and the second entry is posted again without any field being changed. It must then read 7.5, 3 and 0, which proves that the typed 1 is really replaced and not merely joined by calculated hours.

Every figure that the tests check today is still checked with the same value, and the rules themselves are untouched. The comments about the leftover 7.5 and about the 100 % hours on Saturday still explain their numbers, so they stay next to the combined check. The Monday comment has to mention 100 % as well, since that zero is now part of what it justifies.

@@ -33,6 +33,17 @@
             t.setValue(u"TIL"_s, to);
         });
     }
+
+    // Reads all three fields of the split from the current hours record, so that hours landing in
+    // the wrong one are seen. `entry` names the record in a failure, whose line is the one in here.
+    void expectHours(const char* entry, double normal, double half, double full)
+    {
+        SCOPED_TRACE(entry);
+        const Table& t = dm->TidTable;
+        EXPECT_DOUBLE_EQ(t.field(u"TIMER"_s).asFloat(), normal);
+        EXPECT_DOUBLE_EQ(t.field(u"OVERTID_50"_s).asFloat(), half);
+        EXPECT_DOUBLE_EQ(t.field(u"OVERTID_10"_s).asFloat(), full);
+    }
 };
 
 TEST_P(TimeRulesTest, SavedEntryIsNormalisedAndSplitByItsWeekday)
@@ -42,18 +53,15 @@
     EXPECT_EQ(t.field(u"FRA"_s).asString(), u"07:30"_s);
     EXPECT_EQ(t.field(u"TIL"_s).asString(), u"15:30"_s);
     // 07:30 to 15:30 is 8 clock hours, and the 11:30 pause brings them to 7.5, so nothing is left
-    // for 50 %.
-    EXPECT_DOUBLE_EQ(t.field(u"TIMER"_s).asFloat(), 7.5);
-    EXPECT_DOUBLE_EQ(t.field(u"OVERTID_50"_s).asFloat(), 0);
+    // for 50 % or 100 %.
+    expectHours("Monday 07:30 to 15:30", 7.5, 0, 0);
 
     addHours(day(2010, 5, 8), u"08:00"_s, u"14:00"_s); // a Saturday
     // TIMER must start from zero again although other fields are remembered: a leftover 7.5 would
     // pass for hand-typed hours and stop the split.
-    EXPECT_DOUBLE_EQ(t.field(u"TIMER"_s).asFloat(), 0);
-    EXPECT_DOUBLE_EQ(t.field(u"OVERTID_50"_s).asFloat(), 3.5);
     // OVERTID_10 takes the 100 % hours: of the six from 08:00 to 14:00, two lie beyond the four
     // that count at 50 %.
-    EXPECT_DOUBLE_EQ(t.field(u"OVERTID_10"_s).asFloat(), 2);
+    expectHours("Saturday 08:00 to 14:00", 0, 3.5, 2);
 }
 
 TEST_P(TimeRulesTest, NewEntryRepeatsTheLastSavedOne)
@@ -92,16 +100,37 @@
         // calculation, so the overtime stays 0 as well.
         r.setValue(u"TIMER"_s, 4.0);
     });
-    EXPECT_DOUBLE_EQ(t.field(u"TIMER"_s).asFloat(), 4);
-    EXPECT_DOUBLE_EQ(t.field(u"OVERTID_50"_s).asFloat(), 0);
+    expectHours("typed TIMER", 4, 0, 0);
 
     rules::timeSwitches().recalculate = true;
     // No field changes between edit and post, so the new figures must come from the rules that the
     // post runs.
     t.edit();
     ASSERT_TRUE(t.post());
-    EXPECT_DOUBLE_EQ(t.field(u"TIMER"_s).asFloat(), 7.5);
-    EXPECT_DOUBLE_EQ(t.field(u"OVERTID_50"_s).asFloat(), 3);
+    expectHours("typed TIMER, recalculated", 7.5, 3, 0);
+}
+
+TEST_P(TimeRulesTest, TypedOvertimeAloneStaysUnlessRecalculating)
+{
+    Table& t = dm->TidTable;
+    const auto addTyped = [&](const QString& overtimeField, double hours) {
+        add(t, [&](Table& r) {
+            r.setValue(u"DATO"_s, day(2010, 5, 3));
+            r.setValue(u"FRA"_s, u"07:00"_s);
+            r.setValue(u"TIL"_s, u"18:00"_s);
+            r.setValue(overtimeField, hours);
+        });
+    };
+    // TIMER is left at 0, so the overtime alone must stop the split into 7.5 and 3.
+    addTyped(u"OVERTID_50"_s, 2.0);
+    expectHours("typed OVERTID_50", 0, 2, 0);
+    addTyped(u"OVERTID_10"_s, 1.0);
+    expectHours("typed OVERTID_10", 0, 0, 1);
+
+    rules::timeSwitches().recalculate = true;
+    t.edit();
+    ASSERT_TRUE(t.post());
+    expectHours("typed OVERTID_10, recalculated", 7.5, 3, 0);
 }
 
 TEST_P(TimeRulesTest, CodeMarksPrioritisedEntries)
